When a scene puts a frame number on a layer that is neither one of the 156 pictures nor `no_frame`, `make_show_script` accepts it and returns the script as if it were sound. `frame_uses` then leaves that number out of its counts, so the mistake goes unnoticed until the show runs. Building the script should instead fail with a `std::runtime_error`. Its text should give the script entry, the song order and row, the layer and the frame number for the first few mistakes, and say how many more there are. Valid scripts and the frame counts must stay as they are.

`make_show_script` takes whatever `Look` it gets for a cue and pushes `look.entry` straight into `script.entries`. Nothing between the scene's answer and the stored entry asks whether the three frame numbers mean anything. A frame is a `std::uint8_t`, `frame_count` is 156 and `no_frame` is 0xFF, so the values 156 to 254 are neither a picture nor the agreed mark for an empty layer. A slip in a scene's frame arithmetic, such as an animation that runs one step past its last picture, can land in that range.

The one place that does compare a frame with `frame_count` is `frame_uses`, and it hides the problem. Its condition `f < frame_count` is there to skip `no_frame`, but it skips 156 to 254 in exactly the same way. The generator builds a script and then counts the frames of its entries, so a bad number simply vanishes from the counts. At best somebody notices that a picture they expected is used less often than it should be, which is a weak hint and says nothing about where the fault is.

I want the check in `make_show_script`, because that is where the entry and the cue it came from are both at hand. The cue carries the entry number and the song row, and the person mending a scene needs both: the entry finds the place in the script, while the order and row find it in the song. `frame_uses` only receives finished entries, so it could report an index but not the position in the song. It is also a counting function that takes any list of entries, and making it throw would change what it promises to callers who only want counts.

Throwing at the first bad frame would be the shortest solution, but scenes are functions of the cue, and a wrong formula usually goes wrong in a pattern. Seeing several places together, say the same layer every sixteen rows, points at the cause much faster than a single one. So I gather the mistakes in a small struct, `BadFrames`, while the loop runs, and throw once the loop has finished. The opposite danger is a scene that is wrong on every row and fills the terminal, so the message spells out the first eight and gives the number of the rest.

For the exception type I choose `std::runtime_error`. A bad frame is strictly a programming mistake in a scene, which would argue for `std::logic_error`, but reading the song map already reports a malformed map with `std::runtime_error`. A tool that handles that failure probably handles this one the same way, and keeping one type for "the show cannot be built" is simpler than asking callers to know two.

Take a scene that puts frame 200 on layer 2 at entry 10, in a map whose tenth row is order 0, row 9. Today the entry is stored with 200 in `layer2_frame`, the script comes back normally, and `frame_uses` adds nothing for that layer. With the check, the call throws, and the text says that the show script names frames that are not among the 156 pictures, followed by a line reading "entry 10, order 0, row 9: layer 2 names frame 200". If the same scene did this on 200 entries, the text would hold eight such lines and then "and 192 more".

The boundaries need care. Frame 155 is the last picture and must pass, 156 is the first bad value, 254 is the last bad one, and 255 is `no_frame` and must pass. The test is therefore "a picture, or `no_frame`", and not a plain upper bound, which would reject every empty layer. The lead-in and the closing entries use a default `Look`, whose layers all hold `no_frame`, so they go through the same check without a special case. An empty map produces no cues, and so no complaint either.

The position of the check in the loop matters as well. The loop continues early for the lead-in so that its default row stays out of the tallies, and I do not want the check to depend on that. Putting it right beside the `push_back` means that whatever is stored has been looked at. The tallies of kicks and snares are not involved, and a sound script comes back with the same entries and the same counts as before.

Both `frame_uses` and the new check need the three layers of an entry and the question of whether a number is a picture. If each spelled these out, they could drift apart, and the silent gap would come back in another form. I give them two small shared helpers, `layer_frames` and `is_picture`, and let `frame_uses` go through them. Its results do not change: it still counts numbers below `frame_count` and ignores everything else. A short comment there should say that the skipping is deliberate, since it is what makes the present behaviour easy to misread.

The message is built with `std::to_string`, so the file needs `<string>` and `<stdexcept>`. Passing the `std::uint8_t` frame is safe, because it promotes to `int` and prints as a number, not as a character. The comment at the top of the file describes what `make_show_script` does, so it has to mention the new failure too.

A test can pin the good side directly: a script built from a map that visits every section comes back without an exception. The failing side depends on a scene that answers wrongly, and the real scenes should not, so that test needs a substitute `choreograph` linked in place of the real one. With that, the cases worth having are 155 and 255 accepted, 156 and 254 refused, and nine bad layers giving eight named places and "and 1 more". I still have to check that none of today's scenes already produces a number in the bad range. If one does, the exception is right and the scene is what needs mending.

@@ -3,11 +3,15 @@
  * each run of rows sharing a section name, then walks the map once with a running Cue whose
  * counters track rows since each drum family struck; entry k takes the state after row k − 1, so
  * entry 0 stays a default lead-in. make_show_script asks choreograph for each Look, forces black
- * for the lead-in and closing entries, and tallies accented kicks and snares.
+ * for the lead-in and closing entries, and tallies accented kicks and snares. It throws when a
+ * scene names a frame that is neither a picture nor no_frame, so no such script reaches a caller.
  */
 #include "choreography.h"
 
 #include "scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace show_content {
 namespace {
@@ -16,6 +20,46 @@
     count.hits += hits;
     if (accented) count.accented += hits;
 }
+
+bool is_picture(std::uint8_t frame) {
+    return frame < frame_count;
+}
+
+std::array<std::uint8_t, 3> layer_frames(const ScriptEntry& entry) {
+    return {entry.layer1_frame, entry.layer2_frame, entry.layer3_frame};
+}
+
+// The layers of a script whose frame is neither a picture nor no_frame, gathered while the script
+// is built so that one error can report them together.
+struct BadFrames {
+    // One broken scene can spoil hundreds of entries, so only the first few are spelled out.
+    static constexpr int named_at_most = 8;
+
+    int count = 0;
+    std::string places;
+
+    void check(const Cue& cue, const ScriptEntry& entry) {
+        int layer = 0;
+        for (const std::uint8_t frame : layer_frames(entry)) {
+            ++layer;
+            if (is_picture(frame) || frame == no_frame) continue;
+            ++count;
+            if (count > named_at_most) continue;
+            // The entry finds the place in the script; the order and row find it in the song.
+            places += "\n  entry " + std::to_string(cue.entry) + ", order " +
+                      std::to_string(cue.song.order) + ", row " + std::to_string(cue.song.row) +
+                      ": layer " + std::to_string(layer) + " names frame " + std::to_string(frame);
+        }
+    }
+
+    std::string message() const {
+        std::string text = "the show script names frames that are not among the " +
+                           std::to_string(frame_count) + " pictures:" + places;
+        if (count > named_at_most)
+            text += "\n  and " + std::to_string(count - named_at_most) + " more";
+        return text;
+    }
+};
 
 int advance(int since, bool struck) {
     // A strike resets to 0; otherwise the count rises by one and saturates at long_ago, so a drum
@@ -78,12 +122,15 @@
 
 ShowScript make_show_script(const SongMap& map) {
     ShowScript script;
+    BadFrames bad_frames;
     const std::vector<Cue> cues = make_cues(map);
     // With 100 cues, entries 94 to 99 are forced black; fewer than six cues make every entry
     // black.
     const int closing_from = static_cast<int>(cues.size()) - closing_black_entries;
     for (const Cue& cue : cues) {
         Look look = cue.lead_in || cue.entry >= closing_from ? Look{} : choreograph(cue);
+        // Black entries hold no_frame on every layer, so they pass like any other.
+        bad_frames.check(cue, look.entry);
         script.entries.push_back(look.entry);
         // The lead-in's row is a default SongRow, so it is left out of the tallies.
         if (cue.lead_in) continue;
@@ -92,14 +139,18 @@
         count_hits(script.kicks, cue.song.count(Instrument::kick), look.kick_accent);
         count_hits(script.snares, cue.song.count(Instrument::snare), look.snare_accent);
     }
+    // Thrown only now, so that the message covers the whole song and not just the first mistake.
+    if (bad_frames.count > 0) throw std::runtime_error(bad_frames.message());
     return script;
 }
 
 std::array<int, frame_count> frame_uses(const std::vector<ScriptEntry>& entries) {
     std::array<int, frame_count> uses{};
     for (const ScriptEntry& e : entries)
-        for (const std::uint8_t f : {e.layer1_frame, e.layer2_frame, e.layer3_frame})
-            if (f < frame_count) ++uses[f];
+        // Only pictures are counted: no_frame and numbers past the last picture are skipped here,
+        // and make_show_script is the one to refuse the latter.
+        for (const std::uint8_t f : layer_frames(e))
+            if (is_picture(f)) ++uses[f];
     return uses;
 }
 
